The settings dialog tests pin the tabs by caption for four switch combinations, walk the tabs in one order, and put a test page into one of the three debug slots. A tab bound to the wrong page slot, a page left visible after a less usual switch, or a factory ignored for the other two debug slots would go unnoticed. Extend the tests so that they cover all combinations of the tab switches, each slot's tab and page, changes between any two different tabs, and the factories of all three debug slots, including the return to the default page. Keep the existing checks.

The settings dialog keeps its pages in slots, and the chip and driver switches decide which slots get a tab. Three things have to agree: the caption in the tab control, the index that `TabIndex` reports for a slot, and the page that appears when the tab is selected. The present tests touch all three, but each one only by example.

`TabsFollowTheChipAndTheDriverSwitches` compares captions for four rows. It calls `TabIndex` for the ADC page alone, so the indices of the other slots are never compared with the captions. If the dialog inserted the right captions but recorded a wrong index for the update slot, those four rows would still pass.

The four rows also leave most combinations out. Page lock, LCD size, custom, the debug switch and the RISC-V switch, each taken as off or on, give 32 combinations. Page lock 1, LCD size 0x20, custom 1 and debug 1 is one that no row has. It matters because the lock tab shifts everything behind it to the right, while the missing update tab pulls the debug tabs back to the left.

For that combination the present table says nothing. Under the new lines the expected slot order is General, page lock, LCD and the three debug slots. `TabIndex` must therefore give 0 for General, 1 for page lock, 2 for LCD, -1 for update, -1 for ADC, and 3, 4 and 5 for the debug slots. Selecting tab 3 must show the page of `kPageDebugSetting` and no other page.

I keep the four rows and their literal captions. They are the readable statement of the rules, and an expectation built in a loop is a poor replacement for literals. Each row gains its slot list, and one helper compares all eight slots with that list, expecting -1 for a slot that is absent from it. The exhaustive test then builds its list from the rules that the comment above the table already states. The RISC-V switch stays among the inputs precisely because it must have no effect.

In the exhaustive test I check the number of tabs, the indices and the visible page, but not the window titles. The titles are checked with page lock and the debug switch on, and I have no firm ground for saying that a custom chip keeps each title unchanged. The page that a slot shows is a safer expectation, since a slot's template id is fixed by `SettingPageTemplateId`.

`EachTabShowsItsPageAndTitle` selects the tabs from 6 down to 0. Starting from General, it makes seven distinct changes: 0 to 6, then 6 to 5, and so on down to 1 to 0. Seven tabs have 42 ordered pairs of different tabs. A change from tab 2 to tab 5 is never made, so a dialog that left the old page visible only on that change could pass.

The new test makes every one of those 42 changes in a single run of the dialog, and after each one it compares the title and the list of visible pages. For 2 to 5, the title must be "Risc-V Only" and the visible list must be exactly 5148. It never selects the tab that is already shown. A drawn tab control probably sends no selection change for that, so such a step would test nothing.

Both walks need the same seven tabs, with their template ids and titles. I move that table into the fixture instead of copying it, and add the slot to each entry. The ids stay as literals, because replacing them with `SettingPageTemplateId` would compare the program with itself. The old loop counted visible pages and compared the id inside the loop. Comparing the whole list of visible ids with a one-element list makes both checks at once, and it prints the offending ids when it fails.

The table of tabs cannot cover the ADC page, which has no tab. A short test therefore names all eight slots with their literal ids. It checks that each slot holds an open page of that template, owned by the dialog. Ownership matters because the pages reach the central object through their owner. The test also compares the number of its entries with `kSettingPageCount`, so a new slot cannot be forgotten silently.

`DebugPagesComeFromTheirSlotsFactories` promises more than it does, since only `kPageDebugSetting` gets a factory. I give `CTestPage` its template id as a constructor argument and fill all three slots. The three pages share button 7001 on purpose, so a click must land on the page in front. After the click on the second debug tab the counts must be 1, 1 and 0. The present lines would only ever record a single 1 on the first page.

That test also sets just the debug and custom switches and relies on the sample chip having no page lock for tab 2 to be Debug1. I set all five switches there, so that positions 2, 3 and 4 follow from the test itself. Once the factories are emptied, I open the dialog a second time. An empty factory is documented to restore the default, so each slot must then show a page of its own template id that is not a `CTestPage`.

One trap lies in the script player. A step that cannot be carried out drops the rest of the script, so the calls holding my checks would never run and the test could pass without having looked at anything. `PendingSteps` would be 0 in that case too. The new runs therefore require `TakeScriptFailure` to be empty.

The lambdas need some care with lifetimes. The calls run inside `RunSettingDialog`, after the loops that queue them have ended, so loop indices are captured by value and only objects that outlive the run are captured by reference. The factories refer to locals as well, so they are emptied before the test returns. The page pointers are read only while the first dialog is open.

No program code has to change, because these expectations follow from the rules already written next to the present checks and in the dialog's header. The cost is time: the exhaustive test opens the dialog 32 times. That seems acceptable for a headless dialog, and splitting it into parameterised tests would add machinery without catching anything more.

@@ -1,9 +1,14 @@
-// The settings dialog and the small launchers: which tabs exist, which page and title a tab shows, the
-// pages' place, the timer, OK's save, the host state byte, the resource handle, the note dialog and
-// the display switches.
+// The settings dialog and the small launchers: which tabs exist for which switches, which slot, page
+// and title a tab shows after any other, the factories of the debug slots, the pages' place, the timer,
+// OK's save, the host state byte, the resource handle, the note dialog and the display switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipdb/ChipSession.h"
 #include "chipdb/IcInfo.h"
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Adds two readers to DialogTest for the settings cases: the tab captions in the order the tab
-// control holds them, and the host state byte of the shared state block.
+// Adds to DialogTest what the settings cases share: readers of the tab captions in the order the tab
+// control holds them, of the host state byte of the shared state block and of the visible pages, the
+// switches that decide the tabs, and what each tab shows when all of them are there.
 class SettingDialogTest : public DialogTest {
 protected:
     // Reads each entry by index through GetCount and GetLBText, so the list keeps the order the
@@ -46,6 +52,64 @@
         // Returns 0xEE when the block has no data, so the read never goes through a null pointer.
         return p ? p[CSharedStateHolder::kHostStateOffset] : 0xEE;
     }
+    // The template ids of the owned pages that are visible now.
+    static std::vector<int> VisiblePages(const Dialog& d)
+    {
+        std::vector<int> ids;
+        for (const Dialog* page : d.OwnedDialogs())
+            if (page->IsWindowVisible())
+                ids.push_back(page->Template().nId);
+        return ids;
+    }
+
+    // The chip and driver switches the dialog builds its tabs from.
+    struct Switches {
+        BYTE pageLock;
+        DWORD lcdSize;
+        BYTE custom;
+        int showDbg;
+        int showRiscv;  // no effect on the tabs
+    };
+    static void Apply(const Switches& s)
+    {
+        _gIcInfo.PageLock.Enable = s.pageLock;
+        _gIcInfo.LCD_SIZE = s.lcdSize;
+        g_OzmiInfo.m_Custom.bEnable = s.custom;
+        g_OzmiInfo.m_bShowDbgDlg = s.showDbg;
+        g_OzmiInfo.m_bShowRiscvDlg = s.showRiscv;
+    }
+    // Every slot has the tab at its position in `slots`, and -1 when it is not listed there.
+    static void ExpectTabIndices(const CDlgSetting& setting, const std::vector<SettingPage>& slots)
+    {
+        for (int i = 0; i < kSettingPageCount; ++i) {
+            const SettingPage slot = static_cast<SettingPage>(i);
+            const auto it = std::find(slots.begin(), slots.end(), slot);
+            const int tab = it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+            EXPECT_EQ(setting.TabIndex(slot), tab) << "slot " << i;
+        }
+    }
+
+    // What a selected tab shows: its slot's page, the page's template id and the dialog title.
+    struct TabLook {
+        SettingPage slot;
+        int nId;
+        std::string title;
+    };
+    // Turns page lock and the debug switch on and gives the seven tabs that follow, by position.
+    static std::vector<TabLook> SwitchOnEveryTab()
+    {
+        _gIcInfo.PageLock.Enable = 1;
+        g_OzmiInfo.m_bShowDbgDlg = 1;
+        return {
+            {kPageGeneral, 5113, Text("DlgTitle_Version") + g_OzmiInfo.GetDriverVersion()},
+            {kPagePageLock, 5154, Text("DlgTitle_PageLock")},
+            {kPageLcd, 5125, Text("DlgTitle_LCD")},
+            {kPageUpdate, 5114, Text("DlgTitle_Update")},
+            {kPageDebugSetting, 5146, "Debug Only"},
+            {kPageDownloadTest, 5148, "Risc-V Only"},
+            {kPageIceTest, 5147, "Debug 2"},
+        };
+    }
 };
 
 }  // namespace
@@ -61,26 +125,23 @@
     const std::string update = Text("DlgPage_OnlineCheck");
     const std::string lock = Text("DlgTitle_PageLock");
     struct Case {
-        BYTE pageLock;
-        DWORD lcdSize;
-        BYTE custom;
-        int showDbg;
-        int showRiscv;  // no effect on the tabs
+        Switches switches;
         std::vector<std::string> tabs;
+        std::vector<SettingPage> slots;  // the slot behind each of the tabs
     } cases[] = {
-        {0, 0, 0, 0, 1, {general, noLcd, update}},
-        {0, 0x20, 1, 1, 0, {general, lcd, "Debug1", "Debug2", "Debug3"}},
-        {1, 0x20, 0, 1, 1, {general, lock, lcd, update, "Debug1", "Debug2", "Debug3"}},
-        {1, 0, 1, 0, 0, {general, lock, noLcd}},
+        {{0, 0, 0, 0, 1}, {general, noLcd, update}, {kPageGeneral, kPageLcd, kPageUpdate}},
+        {{0, 0x20, 1, 1, 0},
+         {general, lcd, "Debug1", "Debug2", "Debug3"},
+         {kPageGeneral, kPageLcd, kPageDebugSetting, kPageDownloadTest, kPageIceTest}},
+        {{1, 0x20, 0, 1, 1},
+         {general, lock, lcd, update, "Debug1", "Debug2", "Debug3"},
+         {kPageGeneral, kPagePageLock, kPageLcd, kPageUpdate, kPageDebugSetting, kPageDownloadTest, kPageIceTest}},
+        {{1, 0, 1, 0, 0}, {general, lock, noLcd}, {kPageGeneral, kPagePageLock, kPageLcd}},
     };
     // Each case sets the chip and driver switches before its run, so the dialog builds its tabs
     // from this case's values.
     for (const Case& c : cases) {
-        _gIcInfo.PageLock.Enable = c.pageLock;
-        _gIcInfo.LCD_SIZE = c.lcdSize;
-        g_OzmiInfo.m_Custom.bEnable = c.custom;
-        g_OzmiInfo.m_bShowDbgDlg = c.showDbg;
-        g_OzmiInfo.m_bShowRiscvDlg = c.showRiscv;
+        Apply(c.switches);
         std::vector<std::string> tabs;
         bool adcVisible = true;
         // The call runs while the dialog is open and copies what it sees into locals; no step
@@ -91,6 +152,7 @@
             // TabIndex gives -1 for a page without a tab, so adcVisible stays false only if the
             // ADC page is both hidden and untabbed.
             adcVisible = setting.Page(kPageAdc)->IsWindowVisible() || setting.TabIndex(kPageAdc) != -1;
+            ExpectTabIndices(setting, c.slots);
         });
         EXPECT_EQ(RunSettingDialog(), IDCANCEL);
         EXPECT_EQ(tabs, c.tabs);
@@ -98,22 +160,46 @@
     }
 }
 
+// The switches act independently of each other: in each of their 32 combinations a slot has the tab
+// its own switch gives it, and a selected tab shows the page of its slot and no other.
+TEST_F(SettingDialogTest, EverySwitchCombinationGivesEachSlotItsTab)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const Switches s{static_cast<BYTE>((bits & 1) ? 1 : 0), (bits & 2) ? DWORD{0x20} : DWORD{0},
+                         static_cast<BYTE>((bits & 4) ? 1 : 0), (bits & 8) ? 1 : 0, (bits & 16) ? 1 : 0};
+        std::vector<SettingPage> slots{kPageGeneral};
+        if (s.pageLock)
+            slots.push_back(kPagePageLock);
+        slots.push_back(kPageLcd);  // with or without an LCD, only the caption differs
+        if (!s.custom)
+            slots.push_back(kPageUpdate);
+        if (s.showDbg)
+            slots.insert(slots.end(), {kPageDebugSetting, kPageDownloadTest, kPageIceTest});
+        const int count = static_cast<int>(slots.size());
+
+        Apply(s);
+        AppendScriptCall([&](Dialog& d) {
+            EXPECT_EQ(d.GetCount(IDC_SETTING_TAB), count);
+            ExpectTabIndices(dynamic_cast<CDlgSetting&>(d), slots);
+            EXPECT_TRUE(Open(5113).IsWindowVisible());
+        });
+        for (int tab = count - 1; tab >= 0; --tab) {
+            AppendScript("select 5109 " + std::to_string(tab));
+            AppendScriptCall([&, tab](Dialog& d) {
+                EXPECT_EQ(VisiblePages(d), std::vector<int>{SettingPageTemplateId(slots[tab])}) << tab;
+            });
+        }
+        EXPECT_EQ(RunSettingDialog(), IDCANCEL);
+        // A failed step would drop the calls after it, and their checks with them.
+        EXPECT_EQ(TakeScriptFailure(), "");
+    }
+}
+
 TEST_F(SettingDialogTest, EachTabShowsItsPageAndTitle)
 {
-    _gIcInfo.PageLock.Enable = 1;
-    g_OzmiInfo.m_bShowDbgDlg = 1;
-    const std::string version = Text("DlgTitle_Version") + g_OzmiInfo.GetDriverVersion();
-    // Indexed by tab position: the page template id and the dialog title for each of the seven
-    // tabs that page lock and the debug switch give here.
-    const std::pair<int, std::string> expected[] = {
-        {5113, version},
-        {5154, Text("DlgTitle_PageLock")},
-        {5125, Text("DlgTitle_LCD")},
-        {5114, Text("DlgTitle_Update")},
-        {5146, "Debug Only"},
-        {5148, "Risc-V Only"},
-        {5147, "Debug 2"},
-    };
+    const std::vector<TabLook> expected = SwitchOnEveryTab();
+    const std::string version = expected[0].title;
     // On opening, General is shown with the version title, and the host state byte reads
     // HOST_STATE_SETTINGS while the dialog is up.
     AppendScriptCall([&](Dialog& d) {
@@ -126,16 +212,13 @@
     for (int tab = 6; tab >= 0; --tab) {
         AppendScript("select 5109 " + std::to_string(tab));
         AppendScriptCall([&, tab](Dialog& d) {
-            EXPECT_EQ(d.GetWindowText(), expected[tab].second) << tab;
-            int visible = 0;
-            // Exactly one owned page may be visible after a switch, and its template id must match
-            // the selected tab.
-            for (Dialog* page : d.OwnedDialogs())
-                if (page->IsWindowVisible()) {
-                    ++visible;
-                    EXPECT_EQ(page->Template().nId, expected[tab].first) << tab;
-                }
-            EXPECT_EQ(visible, 1) << tab;
+            EXPECT_EQ(d.GetWindowText(), expected[tab].title) << tab;
+            // Exactly one owned page may be visible after a switch, its template id must match the
+            // selected tab, and it must be the page the tab's slot holds.
+            EXPECT_EQ(VisiblePages(d), std::vector<int>{expected[tab].nId}) << tab;
+            const auto& setting = dynamic_cast<CDlgSetting&>(d);
+            EXPECT_EQ(setting.TabIndex(expected[tab].slot), tab);
+            EXPECT_TRUE(setting.Page(expected[tab].slot)->IsWindowVisible()) << tab;
         });
     }
     // The state set before the run comes back after cancel, although the byte read
@@ -143,6 +226,60 @@
     g_OzmiInfo.m_SharedState.SetHostState(HOST_STATE_DOWNLOAD_ONLY);
     EXPECT_EQ(RunSettingDialog(), IDCANCEL);
     EXPECT_EQ(HostStateByte(), HOST_STATE_DOWNLOAD_ONLY);
+}
+
+// What a tab shows does not depend on the tab left for it: each ordered pair of different tabs.
+TEST_F(SettingDialogTest, ATabShowsItsPageWhicheverTabWasShownBefore)
+{
+    const std::vector<TabLook> tabs = SwitchOnEveryTab();
+    const int count = static_cast<int>(tabs.size());
+    int shown = 0;  // the dialog opens with General
+    // Queues the switch to a tab and the look at it; the tab already shown is not selected again.
+    const auto show = [&](int tab) {
+        if (tab == shown)
+            return;
+        const int before = shown;
+        shown = tab;
+        AppendScript("select 5109 " + std::to_string(tab));
+        AppendScriptCall([&tabs, before, tab](Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), tabs[tab].title) << before << " to " << tab;
+            EXPECT_EQ(VisiblePages(d), std::vector<int>{tabs[tab].nId}) << before << " to " << tab;
+        });
+    };
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (to != from) {
+                show(from);
+                show(to);
+            }
+    EXPECT_EQ(RunSettingDialog(), IDCANCEL);
+    EXPECT_EQ(TakeScriptFailure(), "");
+}
+
+// The ADC page has no tab, but its slot is filled like the others.
+TEST_F(SettingDialogTest, EverySlotHoldsAnOwnedPageOfItsTemplate)
+{
+    const std::pair<SettingPage, int> slots[] = {
+        {kPageGeneral, 5113},      {kPageLcd, 5125},          {kPageUpdate, 5114},       {kPagePageLock, 5154},
+        {kPageAdc, 15128},         {kPageDebugSetting, 5146}, {kPageDownloadTest, 5148}, {kPageIceTest, 5147},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(slots)), static_cast<int>(kSettingPageCount));
+    SwitchOnEveryTab();
+    AppendScriptCall([&](Dialog& d) {
+        const auto& setting = dynamic_cast<CDlgSetting&>(d);
+        for (const auto& [slot, nId] : slots) {
+            SCOPED_TRACE(nId);
+            EXPECT_EQ(SettingPageTemplateId(slot), nId);
+            const Dialog* page = setting.Page(slot);
+            ASSERT_TRUE(page != nullptr);
+            EXPECT_TRUE(page->IsOpen());
+            EXPECT_EQ(page->Template().nId, nId);
+            // Pages reach the central object through their owner.
+            EXPECT_EQ(page->GetOwnerDialog(), &d);
+        }
+    });
+    EXPECT_EQ(RunSettingDialog(), IDCANCEL);
+    EXPECT_EQ(TakeScriptFailure(), "");
 }
 
 // On OK the byte holds the state at close time, not the state at opening: a target stopped while
@@ -273,7 +410,8 @@
 {
     class CTestPage : public Dialog {
     public:
-        CTestPage() : Dialog(DialogTemplate{5146, "", 100, 100, "", 0, {{7001, ControlType::PushButton, "Go"}}, false})
+        explicit CTestPage(int nId)
+            : Dialog(DialogTemplate{nId, "", 100, 100, "", 0, {{7001, ControlType::PushButton, "Go"}}, false})
         {
         }
         int clicks = 0;
@@ -283,24 +421,52 @@
         // and records the click in one step.
         bool OnCommand(int id, int) override { return id == 7001 && ++clicks; }
     };
-    CTestPage* pPage = nullptr;
-    SetSettingPageFactory(kPageDebugSetting, [&] {
-        auto page = std::make_unique<CTestPage>();
-        // The raw pointer is kept because the unique_ptr goes to the dialog; it is read only
-        // inside the script call, while the dialog still holds the page.
-        pPage = page.get();
-        return page;
-    });
-    g_OzmiInfo.m_bShowDbgDlg = 1;
-    g_OzmiInfo.m_Custom.bEnable = 1;
-    int clicks = 0;
-    AppendScript("select 5109 2; click 7001");
-    AppendScriptCall([&](Dialog&) { clicks = pPage->clicks; });
-    RunSettingDialog();
-    // The factory's lambda captures locals by reference, so it is removed before the test ends and
-    // leaves nothing dangling for later runs.
-    SetSettingPageFactory(kPageDebugSetting, nullptr);
-    EXPECT_EQ(clicks, 1);
+    constexpr int kSlots = 3;
+    const struct {
+        SettingPage slot;
+        int nId;
+        int tab;  // without page lock and update, the debug tabs follow General and LCD
+    } slots[kSlots] = {
+        {kPageDebugSetting, 5146, 2},
+        {kPageDownloadTest, 5148, 3},
+        {kPageIceTest, 5147, 4},
+    };
+    Apply({0, 0x20, 1, 1, 0});
+    CTestPage* pages[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i)
+        SetSettingPageFactory(slots[i].slot, [&, i] {
+            auto page = std::make_unique<CTestPage>(slots[i].nId);
+            // The raw pointer is kept because the unique_ptr goes to the dialog; it is read only
+            // inside the script calls, while the dialog still holds the page.
+            pages[i] = page.get();
+            return page;
+        });
+    // The three pages have the same button, so a click must land on the page in front.
+    for (int i = 0; i < kSlots; ++i) {
+        AppendScript("select 5109 " + std::to_string(slots[i].tab) + "; click 7001");
+        AppendScriptCall([&, i](Dialog& d) {
+            EXPECT_TRUE(dynamic_cast<CDlgSetting&>(d).Page(slots[i].slot) == pages[i]) << i;
+            for (int j = 0; j < kSlots; ++j)
+                EXPECT_EQ(pages[j]->clicks, j <= i ? 1 : 0) << "page " << j << " after the click on " << i;
+        });
+    }
+    EXPECT_EQ(RunSettingDialog(), IDCANCEL);
+    EXPECT_EQ(TakeScriptFailure(), "");
+    // The factories' lambdas capture locals by reference, so they are removed before the test ends
+    // and leave nothing dangling for later runs.
+    for (const auto& s : slots)
+        SetSettingPageFactory(s.slot, nullptr);
+    // An emptied slot gives its default page again, under the same tab and template id.
+    for (int i = 0; i < kSlots; ++i) {
+        AppendScript("select 5109 " + std::to_string(slots[i].tab));
+        AppendScriptCall([&, i](Dialog& d) {
+            const Dialog* page = dynamic_cast<CDlgSetting&>(d).Page(slots[i].slot);
+            EXPECT_TRUE(dynamic_cast<const CTestPage*>(page) == nullptr) << i;
+            EXPECT_EQ(VisiblePages(d), std::vector<int>{slots[i].nId}) << i;
+        });
+    }
+    EXPECT_EQ(RunSettingDialog(), IDCANCEL);
+    EXPECT_EQ(TakeScriptFailure(), "");
 }
 
 TEST_F(SettingDialogTest, NoteDialogStoresItsBoxAsTheSwitch)
